The tests for photos with several hard links reach the photo by its hard-link names, and a symbolic link to such a photo is never tried. People do keep links to photos in other folders, and a save through one must still write the one shared file. Please cover a photo with other names that is saved without a backup through a symbolic link kept in a separate folder. Cover the save, its undo, and a write killed partway that is put right by the next start or by a later save under the photo's own name. The link must stay a link, with nothing left beside it.

The Linked fixture builds one photo under two names, `a` and `b`, both of them hard links. Its constructor writes the old bytes to `a`, makes the folder "other" and hard-links `b` into it. No symbolic link exists in the fixture, so a test built on it can reach the photo by a hard-link name and in no other way. The undo test says as much in its comment: the photo is stamped under both names in one batch.

A symbolic link is a different situation. A hard-link name is the file's own entry in a folder, while a symbolic link sits in a folder that may have nothing to do with the file. A save that comes by the link has to choose a folder for its guard, a file to write, and a path to record for the next start. The header of the safe replace says that a photo reached through symbolic links is rewritten in the file they lead to, so that the links stay links. I want that promise pinned down for the in-place write too, because a mistake there either splits the photo or leaves a guard where no later save looks for it.

The present check has a blind spot of its own. ExpectOnePhotoWith compares the inodes of `a` and `b`, the link count of 2, and the bytes read through both names. Suppose a save turns a link such as `soft.jpg` into a regular file with the stamped bytes, while `a.jpg` also ends up stamped. All four comparisons pass, although the link has been lost. With the sharpened check the same state fails, because `is_symlink` is false for a regular file.

I therefore let the fixture own the link. It gets a second temporary folder, `links`, and a path `soft` in it, which the constructor makes a symbolic link to `a`. The link could go beside the photo instead, but the tests compare the photo's folder with an exact set of names such as "a.jpg" and "other", and an extra entry there would break those comparisons. A separate folder avoids that. It also makes misplaced files easy to see, since the folder should hold "soft.jpg" and nothing else.

Putting the link checks into ExpectOnePhotoWith means that the existing tests that call it make them as well. That costs nothing for saves under a hard-link name, since those have no reason to touch the `links` folder. The alternative is to repeat the three checks in each new test, which is longer and leaves the older tests with the blind spot.

The first new test saves through `soft` with a journal and then undoes the batch, once for a head that keeps its length and once for a head that grows. After the save, both hard-link names must read the stamped bytes in the same inode as before. After the undo they must read the old bytes, still in that inode, and the two photo folders must hold only their original names. For the outcome I check that exactly one photo is restored and that the changed, failed and notKept lists are empty. I do not check which path the restored entry carries, because the journal probably reports the path the save was given, and that choice is not what this test is about.

The second new test kills the save at PartWrittenInPlace, the step at which the photo is part new and part old. Before anything is repaired, it expects one guard in the photo's folder and only "soft.jpg" in `links`. This is the central check: a guard written beside the link would leave zero guards beside the photo and a second name beside the link, and both expectations would fail.

The repair then goes one of two ways. With a journal, the next start must return 0 from AdoptInterrupted, list one write cut short with `photo.a` as its path, and give the old content back. Without a journal, a save under `photo.a` for kLaterDay must carry the PutBack note and leave exactly what stamping the old bytes with kLaterDay gives. If that save dated the torn bytes instead, the comparison with `Stamped(photo.old, WithBackup(false), kLaterDay)` would fail. In both cases no guard may remain.

I leave backups off in both tests. A backup is named after a path, and for a save through a link that could be the link's path or the file's. The headers do not settle which one applies, so a test should not fix it in passing. The later save comes by `photo.a` for a similar reason: it shows that the guard is where the file's own name finds it, which is what matters for the photo.

The new killing test has to stand after KilledAt, whose child process it reuses, so it goes just before the batch-list helper. The save and undo test fits ahead of the existing undo test. Both use only the journal, stamping and temporary-folder helpers that this suite already relies on, along with the standard filesystem calls for symbolic links, so no include has to change.

@@ -82,10 +82,14 @@
     testing::TempDir dir;
     fs::path a = dir / "a.jpg";
     fs::path b = dir / "other" / "b.jpg";
+    // A symbolic link to `a`, alone in a folder away from the photo.
+    testing::TempDir links;
+    fs::path soft = links / "soft.jpg";
     Bytes old;
 
     explicit Linked(bool grows) : old(Photo(grows)) {
         testing::WriteBytes(a, old);
+        fs::create_symlink(a, soft);
         fs::create_directory(dir / "other");
         fs::create_hard_link(a, b);
         const struct timespec times[2] = {{1100000000, 111111111}, {1000000000, 123456789}};
@@ -97,6 +101,10 @@
         EXPECT_EQ(StatOf(a).st_nlink, 2u);
         EXPECT_EQ(testing::ReadBytes(a), bytes);
         EXPECT_EQ(testing::ReadBytes(b), bytes);
+        // The symbolic link still is one and leads there, with nothing left beside it.
+        EXPECT_TRUE(fs::is_symlink(soft)) << "the link became a file";
+        EXPECT_EQ(fs::read_symlink(soft), a);
+        EXPECT_EQ(Names(links.path()), std::set<std::string>{"soft.jpg"});
     }
     // The guards left beside the photo.
     std::set<std::string> Guards() const {
@@ -147,6 +155,31 @@
             EXPECT_EQ(Names(photo.dir.path()), expected);
             EXPECT_EQ(Names(photo.dir / "other"), std::set<std::string>{"b.jpg"});
         }
+    }
+}
+
+TEST(APhotoWithOtherNames, reachedThroughASymbolicLinkIsWrittenAndUndoneInTheFileItLeadsTo) {
+    for (const bool grows : {false, true}) {
+        SCOPED_TRACE(Describe(/*backup=*/false, grows));
+        Linked photo(grows);
+        const struct stat before = StatOf(photo.a);
+        testing::TempDir cache;
+        UndoJournal journal(cache / "veltrin");
+        journal.BeginBatch();
+        const StampResult result =
+            testing::StampOne(photo.soft, kDay, WithBackup(false), SaveContext{nullptr, &journal});
+        journal.EndBatch();
+        ASSERT_TRUE(result.updated) << result.failure->Text();
+        photo.ExpectOnePhotoWith(Stamped(photo.old, WithBackup(false)));
+        EXPECT_EQ(StatOf(photo.a).st_ino, before.st_ino);
+
+        const UndoJournal::Outcome outcome = journal.RestoreLastBatch();
+        EXPECT_EQ(outcome.restored.size(), 1u);
+        EXPECT_TRUE(outcome.changed.empty() && outcome.failed.empty() && outcome.notKept.empty());
+        photo.ExpectOnePhotoWith(photo.old);
+        EXPECT_EQ(StatOf(photo.a).st_ino, before.st_ino);
+        EXPECT_EQ(Names(photo.dir.path()), (std::set<std::string>{"a.jpg", "other"}));
+        EXPECT_EQ(Names(photo.dir / "other"), std::set<std::string>{"b.jpg"});
     }
 }
 
@@ -270,6 +303,36 @@
                 EXPECT_EQ(testing::ReadBytes(photo.dir / "a.jpg.1"), photo.old);
             }
         }
+    }
+}
+
+TEST(APhotoWithOtherNames, killedWhileWrittenThroughASymbolicLinkIsPutRightWhereItsFileIs) {
+    // The guard stands beside the file, not beside the link: the next start finds it by
+    // the batch's record, and without a journal the next save by the file's own name.
+    for (const bool window : {true, false}) {
+        SCOPED_TRACE(window ? "the next start" : "the next save");
+        Linked photo(/*grows=*/true);
+        testing::TempDir cache;
+        const fs::path journalFolder = cache / "veltrin";
+        KilledAt(SaveStep::PartWrittenInPlace, photo.soft, WithBackup(false), window ? &journalFolder : nullptr);
+        ASSERT_NE(testing::ReadBytes(photo.a), photo.old);
+        EXPECT_EQ(photo.Guards().size(), 1u);
+        EXPECT_EQ(Names(photo.links.path()), std::set<std::string>{"soft.jpg"});
+
+        if (window) {
+            UndoJournal next(journalFolder);
+            EXPECT_EQ(next.AdoptInterrupted(), 0);
+            ASSERT_EQ(next.CutShortWrites().size(), 1u);
+            EXPECT_EQ(next.CutShortWrites()[0].photo, photo.a);
+            EXPECT_TRUE(next.CutShortWrites()[0].putBack);
+            photo.ExpectOnePhotoWith(photo.old);
+        } else {
+            const StampResult again = testing::StampOne(photo.a, kLaterDay, WithBackup(false));
+            ASSERT_TRUE(again.updated) << again.failure->Text();
+            EXPECT_EQ(again.notes, std::vector<StampNote>{StampNote::PutBack});
+            photo.ExpectOnePhotoWith(Stamped(photo.old, WithBackup(false), kLaterDay));
+        }
+        EXPECT_EQ(photo.Guards(), std::set<std::string>{});
     }
 }
 
